The request writer can put the file on the medium in two forms: with CR LF after each record, or with the records back to back for the banks that ask for that. The tests here write the CR LF form only, so a writer that ignored the choice would still pass. Please cover the form without line breaks as well: the bytes on the medium, replacing an older file, failures of the medium, and a disk that fills up partway. The checks for the CR LF form must stay, including that it is what a caller gets without choosing.

WriteRequestFile takes a third parameter of type LineBreaks, which defaults to LineBreaks::CrLf. LineBreaks::Omitted is the other value, for banks that want the records back to back. The calls in the tests I am about to change pass only the root and the set, so they exercise the default. The form without line breaks never reaches a medium in them.

The gap is worse than a missing case, because of how the content is compared. The main test compares the file with BuildRequestFile(set).bytes, and BuildRequestFile has the same default. Both sides of the comparison therefore use CR LF without saying so. If the writer accepted the breaks argument and forgot to hand it on, these checks would stay green, while a bank that asks for back-to-back records would get a file with line ends in it.

An example makes the difference concrete. A set with the amounts "1000", "2000" and "3000" gives a header, three data records, a trailer and an end record, so six records of 120 bytes. With CR LF each takes 122 bytes on the medium and the file has 732 bytes. Without line breaks it has 720. Today the tests only attempt the 732-byte file, under a limit of 300 bytes that stops it partway. With the new tests the same set is written both ways, and each size is checked.

The simplest approach would be a single extra test that writes with LineBreaks::Omitted and compares the bytes. It would catch a forgotten argument, but it would say nothing about replacing an older file or breaking off midway in that form. Those are the promises that matter most when a floppy is written, so I want the existing scenarios to run for both forms rather than one happy path beside them.

A loop over the two forms inside each test would also work, but every body would gain a level of indentation and a failed ASSERT in the first form would hide the second. A value-parameterised fixture avoids both. The bodies stay as they are, each form becomes a test of its own, and its name says which form failed. The file already uses GoogleTest, so this needs no new library.

The fixture, RequestWriterForm, carries two small helpers. writeInForm passes the form under test to WriteRequestFile, and expectedBytes passes the same form to BuildRequestFile. Keeping both in one place makes it hard for a test to write in one form and compare with the other. The parameter is a small struct with a name, the LineBreaks value and the number of bytes a record takes on the medium. It also has a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, pointers included.

Comparing with BuildRequestFile still leaves one weakness: if the builder itself ignored its argument, both sides would agree on the wrong bytes. So one new test looks at the file directly. It checks the total size, the kind character at the start of each record, and what follows the 120 bytes. For CR LF that is "\r\n" after every record. For the other form, no CR or LF may occur anywhere in the file. The fields inside a record stay out of scope, and I adjust the opening comment to say so.

A second independent check uses the program's own reading side. ResultFileFormOf recognises a file without any CR whose first record starts with "1" and "91" as the fixed form, and SplitResultRecords cuts either form into records. Writing one set both ways and splitting both files must give the same list. With two amounts that is five records of 120 bytes each, which shows that the choice changes only the line ends and not the records.

Once the main test names its form explicitly, the comparison for a call without a third argument would disappear from it. That default is part of what callers rely on, so it gets its own test: a write with two arguments must match BuildRequestFile with LineBreaks::CrLf spelled out.

The full-disk test needs care, because its limit is chosen by record size. A limit of 300 bytes falls inside the third record with CR LF, where two records take 244 bytes and three take 366. Without line breaks two take 240 and three take 360, so the same limit still cuts the third record. The number can stay, but the comments must give the reason for both forms.

That test has an older file on the medium. A first write onto a medium without a file of that name is a different case, since a partial file would then be the only trace. I add it with several limits: nothing at all, exactly one record, exactly three records, and one byte less than the whole file. The record boundaries are interesting because a broken-off file would look tidy there, and the last limit checks that even a single missing byte counts as a failure. Another file on the medium must survive each attempt.

The opposite boundary belongs beside it. With a limit equal to the file's size, 732 or 720 bytes in the example, the write must succeed. This also ties the result to the form: at 720 bytes the form without line breaks fits, and the CR LF form would not. FileSizeLimitGuard limits this process's files only within its scope, so I close the scope before reading anything back, as the existing test does.

Changing the form for a medium that already has a file is a realistic sequence, so I test it in both directions. The file of the other form must stay byte for byte when the write breaks off at 300 bytes, and then be replaced whole when the write goes through. In the direction from 732 to 720 bytes, an overwrite in place without cutting would leave 12 stray bytes at the end, and the comparison would show them.

I leave the tests of the file name, the field check and write permission in their present form, because those outcomes should not depend on what follows a record. One thing outside the code still has to be checked: the parameterised tests get names such as BothForms/RequestWriterForm.AFileThatJustFitsIsWritten/CrLf, so a build script that selects tests by an exact prefix would need to include them.

@@ -1,8 +1,10 @@
 /*
  * Writes request sets to temporary folders through WriteRequestFile and checks the outcome's
  * result, the bytes on the medium and the names left in the folder. FillRequestSet supplies the
- * set, and where the content matters the expected bytes come from BuildRequestFile, so the record
- * layout itself is not judged here. Failures that depend on the user or on a mount are met in a
+ * set, and where the content matters the expected bytes come from BuildRequestFile, so the fields
+ * of a record are not judged here, only its length, its kind and what follows it. The tests of
+ * RequestWriterForm run once for each form of the file, with CR LF after each record and with the
+ * records back to back. Failures that depend on the user or on a mount are met in a
  * forked child, which hands its result back as its exit status. Outcomes also pass through
  * MessageForRequestWrite, whose wording differs between a floppy and the folder that stands for
  * one.
@@ -18,7 +20,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -34,6 +40,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A form the request file is written in: CR LF after each record, or the records back to back for
+// the banks that ask for that.
+struct Form {
+    const char* name; // becomes the end of the test's name, so letters only
+    LineBreaks breaks;
+    std::size_t recordBytes; // a record on the medium, with what follows it
+
+    // Without this a failed test would show its form as raw bytes.
+    friend void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+};
+
+const Form kForms[] = {
+    {"CrLf", LineBreaks::CrLf, kRecordLength + 2},
+    {"NoLineBreaks", LineBreaks::Omitted, kRecordLength},
+};
+
+// For the tests that hold for either form. Both helpers take the form from the parameter, so a
+// test cannot write in one form and compare with the other.
+class RequestWriterForm : public ::testing::TestWithParam<Form> {
+protected:
+    RequestWriteOutcome writeInForm(const std::optional<std::string>& root, const TransferDataSet& set) const
+    {
+        return WriteRequestFile(root, set, GetParam().breaks);
+    }
+    std::string expectedBytes(const TransferDataSet& set) const
+    {
+        return BuildRequestFile(set, GetParam().breaks).bytes;
+    }
+};
 
 // The iterator leaves out only "." and "..", so a temporary file left behind shows up under
 // whatever name it has, hidden or not. The set is sorted, so two listings compare equal whatever
@@ -126,7 +162,10 @@
     EXPECT_TRUE(entries(mountPoint.path()).empty()); // the mount was the child's alone
 }
 
-TEST(RequestWriter, WritesTheRecordsUnderTheFloppyFileNameAndNothingElse)
+INSTANTIATE_TEST_SUITE_P(BothForms, RequestWriterForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& form) { return std::string(form.param.name); });
+
+TEST_P(RequestWriterForm, WritesTheRecordsUnderTheFloppyFileNameAndNothingElse)
 {
     TempDir medium;
     // Overwriting in place without cutting the file would leave a tail of "x" after the new
@@ -139,10 +178,10 @@
     // test holds however such a row is laid out.
     FillRequestSet(set, {"1000", "", "2500"});
 
-    const RequestWriteOutcome out = WriteRequestFile(medium.path(), set);
+    const RequestWriteOutcome out = writeInForm(medium.path(), set);
     ASSERT_EQ(out.result, RequestWrite::Written) << out.systemError;
     EXPECT_EQ(out.path, medium.file("FD000001"));
-    EXPECT_EQ(readBytes(medium.file("FD000001")), BuildRequestFile(set).bytes); // replaced whole
+    EXPECT_EQ(readBytes(medium.file("FD000001")), expectedBytes(set)); // replaced whole
     EXPECT_EQ(readBytes(medium.file("FD000002")), "second");
     EXPECT_EQ(readBytes(medium.file("MEMO.TXT")), "memo");
     EXPECT_EQ(entries(medium.path()), (std::set<std::string>{"FD000001", "FD000002", "MEMO.TXT"}));
@@ -150,6 +189,62 @@
     struct stat st {};
     ASSERT_EQ(::stat(medium.file("FD000001").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+}
+
+TEST_P(RequestWriterForm, EachRecordIsFollowedByWhatTheFormAsksFor)
+{
+    TempDir medium;
+    TransferDataSet set;
+    FillRequestSet(set, {"1000", "2000", "3000"});
+    const RequestWriteOutcome out = writeInForm(medium.path(), set);
+    ASSERT_EQ(out.result, RequestWrite::Written) << out.systemError;
+
+    // Judged without BuildRequestFile: were the form lost there, the comparisons with its bytes
+    // would agree on the wrong file.
+    const std::string bytes = readBytes(medium.file("FD000001"));
+    const std::string kinds{kHeaderKind, kDataKind, kDataKind, kDataKind, kTrailerKind, kEndKind};
+    const std::size_t step = GetParam().recordBytes;
+    ASSERT_EQ(bytes.size(), kinds.size() * step);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(bytes[i * step], kinds[i]) << "record " << i + 1;
+        if (GetParam().breaks == LineBreaks::CrLf) {
+            EXPECT_EQ(bytes.substr(i * step + kRecordLength, 2), "\r\n") << "record " << i + 1;
+        }
+    }
+    if (GetParam().breaks == LineBreaks::Omitted) {
+        EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+TEST(RequestWriter, BothFormsHoldTheSameRecords)
+{
+    TempDir withBreaks;
+    TempDir withoutBreaks;
+    TransferDataSet set;
+    FillRequestSet(set, {"1000", "2500"});
+    ASSERT_EQ(WriteRequestFile(withBreaks.path(), set, LineBreaks::CrLf).result, RequestWrite::Written);
+    ASSERT_EQ(WriteRequestFile(withoutBreaks.path(), set, LineBreaks::Omitted).result, RequestWrite::Written);
+
+    // The records are views into these two strings, which therefore have to outlive them.
+    const std::string lines = readBytes(withBreaks.file("FD000001"));
+    const std::string fixed = readBytes(withoutBreaks.file("FD000001"));
+    EXPECT_EQ(ResultFileFormOf(lines), ResultFileForm::Lines);
+    EXPECT_EQ(ResultFileFormOf(fixed), ResultFileForm::Fixed);
+    const std::vector<std::string_view> records = SplitResultRecords(fixed);
+    EXPECT_EQ(records.size(), 5u); // header, two data records, trailer, end record
+    for (const std::string_view record : records)
+        EXPECT_EQ(record.size(), kRecordLength);
+    EXPECT_EQ(SplitResultRecords(lines), records);
+}
+
+TEST(RequestWriter, WithoutAChoiceOfFormTheRecordsEndInCrLf)
+{
+    TempDir medium;
+    TransferDataSet set;
+    FillRequestSet(set, {"1000"});
+    // The form is named on the expected side only, so this holds the writer's default to CR LF.
+    ASSERT_EQ(WriteRequestFile(medium.path(), set).result, RequestWrite::Written);
+    EXPECT_EQ(readBytes(medium.file("FD000001")), BuildRequestFile(set, LineBreaks::CrLf).bytes);
 }
 
 TEST(RequestWriter, TheFileNameIsCheckedAgainBeforeAnythingIsWritten)
@@ -186,7 +281,7 @@
     }
 }
 
-TEST(RequestWriter, FailuresOfTheMediumLeaveItAsItWas)
+TEST_P(RequestWriterForm, FailuresOfTheMediumLeaveItAsItWas)
 {
     struct Case {
         const char* name;
@@ -236,7 +331,7 @@
         const std::set<std::string> before = entries(dir.path());
         TransferDataSet set;
         FillRequestSet(set, {"1000", "2000"});
-        const RequestWriteOutcome out = WriteRequestFile(root, set);
+        const RequestWriteOutcome out = writeInForm(root, set);
         EXPECT_EQ(out.result, c.expected) << c.name;
         EXPECT_EQ(entries(dir.path()), before) << c.name; // no temporary file left
         const RequestWriteMessage m = MessageForRequestWrite(out, false, {});
@@ -245,7 +340,7 @@
     }
 }
 
-TEST(RequestWriter, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile)
+TEST_P(RequestWriterForm, AFullDiskKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     TempDir medium;
     writeBytes(medium.file("FD000001"), "old");
@@ -253,11 +348,11 @@
     FillRequestSet(set, {"1000", "2000", "3000"});
     RequestWriteOutcome out;
     {
-        // The limit falls inside the third record, since two take 2 × 122 = 244 bytes: the write
-        // starts well and breaks off midway. The block ends before the checks, so the guard no
-        // longer stands when they run.
-        test::FileSizeLimitGuard full(300); // the file needs 6 × 122 bytes
-        out = WriteRequestFile(medium.path(), set);
+        // The limit falls inside the third record in either form, since two take 2 × 122 = 244
+        // bytes with CR LF and 2 × 120 = 240 without: the write starts well and breaks off midway.
+        // The block ends before the checks, so the guard no longer stands when they run.
+        test::FileSizeLimitGuard full(300); // the file needs 6 × 122 or 6 × 120 bytes
+        out = writeInForm(medium.path(), set);
     }
     EXPECT_EQ(out.result, RequestWrite::Failed);
     EXPECT_FALSE(out.systemError.empty());
@@ -266,6 +361,74 @@
     EXPECT_EQ(readBytes(medium.file("FD000001")), "old");
     EXPECT_EQ(entries(medium.path()), (std::set<std::string>{"FD000001"}));
     EXPECT_EQ(MessageForRequestWrite(out, false, {}).text, QStringLiteral("フロッピーに書込みできませんでした"));
+}
+
+TEST_P(RequestWriterForm, AFullDiskLeavesNoPartOfANewFile)
+{
+    TempDir medium;
+    writeBytes(medium.file("MEMO.TXT"), "memo");
+    TransferDataSet set;
+    FillRequestSet(set, {"1000", "2000", "3000"});
+    const std::size_t step = GetParam().recordBytes;
+    // No byte at all, a break exactly between two records, where a partial file would look tidy,
+    // and a disk that lacks just the last byte.
+    const std::size_t limits[] = {0, step, 3 * step, 6 * step - 1};
+    for (const std::size_t limit : limits) {
+        RequestWriteOutcome out;
+        {
+            test::FileSizeLimitGuard full(limit);
+            out = writeInForm(medium.path(), set);
+        }
+        EXPECT_EQ(out.result, RequestWrite::Failed) << limit;
+        EXPECT_FALSE(out.systemError.empty()) << limit;
+        EXPECT_EQ(entries(medium.path()), (std::set<std::string>{"MEMO.TXT"})) << limit;
+        EXPECT_EQ(readBytes(medium.file("MEMO.TXT")), "memo") << limit;
+    }
+}
+
+TEST_P(RequestWriterForm, AFileThatJustFitsIsWritten)
+{
+    TempDir medium;
+    writeBytes(medium.file("FD000001"), "old");
+    TransferDataSet set;
+    FillRequestSet(set, {"1000", "2000", "3000"});
+    RequestWriteOutcome out;
+    {
+        // Room for the six records of this form and no more. The limit of the form without line
+        // breaks is 12 bytes too small for CR LF, so a writer that lost the form fails here.
+        test::FileSizeLimitGuard full(6 * GetParam().recordBytes);
+        out = writeInForm(medium.path(), set);
+    }
+    ASSERT_EQ(out.result, RequestWrite::Written) << out.systemError;
+    EXPECT_EQ(readBytes(medium.file("FD000001")), expectedBytes(set));
+    EXPECT_EQ(entries(medium.path()), (std::set<std::string>{"FD000001"}));
+}
+
+TEST_P(RequestWriterForm, AFileOfTheOtherFormStaysUntilItIsReplacedWhole)
+{
+    TempDir medium;
+    TransferDataSet set;
+    FillRequestSet(set, {"1000", "2000", "3000"});
+    const LineBreaks other =
+        GetParam().breaks == LineBreaks::CrLf ? LineBreaks::Omitted : LineBreaks::CrLf;
+    ASSERT_EQ(WriteRequestFile(medium.path(), set, other).result, RequestWrite::Written);
+    const std::string before = readBytes(medium.file("FD000001"));
+    ASSERT_EQ(before, BuildRequestFile(set, other).bytes);
+
+    RequestWriteOutcome out;
+    {
+        test::FileSizeLimitGuard full(300); // inside the third record, as above
+        out = writeInForm(medium.path(), set);
+    }
+    EXPECT_EQ(out.result, RequestWrite::Failed);
+    EXPECT_EQ(readBytes(medium.file("FD000001")), before);
+
+    // From CR LF to none the new file is the shorter one, and a tail of the old one would show.
+    out = writeInForm(medium.path(), set);
+    ASSERT_EQ(out.result, RequestWrite::Written) << out.systemError;
+    EXPECT_EQ(readBytes(medium.file("FD000001")), expectedBytes(set));
+    EXPECT_NE(readBytes(medium.file("FD000001")), before);
+    EXPECT_EQ(entries(medium.path()), (std::set<std::string>{"FD000001"}));
 }
 
 TEST(RequestWriter, AFolderTheUserMayNotWriteIsReadOnly)
